When a GPU comparison of the table program against the formula program exceeds one output step, the failure gives only the case or display and the size of the difference. It should also say where the worst pixel is, its input codes and what both programs drew there. An empty or incomplete picture must fail the comparison, not count as a match, since a failed draw proves nothing.

On the GPU side, diff reduces two pictures to max and pixels. Both tests then check d.max against 1 and print either k.name or the display's cd/m2. If that check fails, I know that some pixel is off by, say, 3 steps, but not whether it is a grey, a saturated colour or something close to black. To find out I would have to add temporary output and run again, although diff has just visited the pixel in question.

A second weakness matters as soon as I want to point at a pixel. The loop in diff runs to the shorter of the two vectors, and the tone_map functions return an empty vector on a GL failure. In the demo test only tables.size() is checked, so an empty exact gives zero iterations, max stays 0 and the comparison passes. In the dense test, two empty vectors satisfy the equality check, and tables[0] is then read from an empty vector. Looking up a pixel in the input and in both outputs is only sound if all three have the same size, so the size checks belong with this change.

I let Diff carry the index of the worst pixel and add a small helper that formats it. Calling EXPECT_LE inside the loop would be simpler, but one bad case could then print thousands of failures. Keeping the index leaves one failure per comparison, and max and pixels keep their meaning for RecordProperty. The helper is a template because the dense input is a vector of float codes while the demo input holds bytes. std::to_string handles both: a uint8_t is promoted to int and prints as a number, and a float prints with six decimals, which is enough to tell neighbouring 12-bit codes apart.

Take two pixels in one row, where tables holds (10, 20, 30) and (40, 50, 60) and exact holds (10, 21, 30) and (40, 50, 63). Today diff returns max 3 and pixels 2, and the message stops at the name. With the change it returns the same two numbers plus at = 1. If the second pixel's input is (128, 64, 32) and the width is 2, the message adds "worst at (1, 0), input (128, 64, 32): tables (40, 50, 60), formulas (40, 50, 63)". If exact is empty in the demo test, the present code passes with max 0, whereas the new size assertion stops the test there.

The comparison that updates the index is strict, so the first of several equally bad pixels is named and the message is stable. When nothing differs, at stays 0, which is harmless because the text is only built when the check on d.max fails, and by then a real pixel has been recorded. The one-step limit stays as it is in both tests. Column and row follow from the index because ToneRender.h promises that rows come back in the order given.

@@ -211,6 +211,7 @@
 struct Diff {
   int max = 0;
   int pixels = 0;  // pixels with any channel different
+  size_t at = 0;   // index of the first pixel with the largest difference
 };
 
 Diff diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -218,10 +219,26 @@
   for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
     int m = 0;
     for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(a[i + c] - b[i + c]));
-    d.max = std::max(d.max, m);
+    if (m > d.max) d.max = m, d.at = i / 4;
     d.pixels += m > 0 ? 1 : 0;
   }
   return d;
+}
+
+// "(r, g, b)" of one pixel of an RGBA picture, float or 8-bit codes.
+template <typename T>
+std::string rgb_text(const std::vector<T>& rgba, size_t pixel) {
+  const T* p = &rgba[pixel * 4];
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Where the largest difference is (column, row), the input codes there and what both programs drew.
+// The three pictures have the same size, w pixels per row.
+template <typename T>
+std::string worst_pixel(const Diff& d, const std::vector<T>& input, const std::vector<uint8_t>& tables,
+                        const std::vector<uint8_t>& exact, size_t w) {
+  return "worst at (" + std::to_string(d.at % w) + ", " + std::to_string(d.at / w) + "), input " +
+         rgb_text(input, d.at) + ": tables " + rgb_text(tables, d.at) + ", formulas " + rgb_text(exact, d.at);
 }
 
 }  // namespace
@@ -247,9 +264,10 @@
     ASSERT_EQ(pipeline.tone_path(), HDR_VIVID) << k.name;
     const std::vector<uint8_t> tables = draw(pipeline, px, kW, kH, false);
     const std::vector<uint8_t> exact = draw(pipeline, px, kW, kH, true);
-    ASSERT_EQ(tables.size(), exact.size());
+    ASSERT_EQ(tables.size(), px.size()) << k.name;
+    ASSERT_EQ(tables.size(), exact.size()) << k.name;
     const Diff d = diff(tables, exact);
-    EXPECT_LE(d.max, 1) << k.name;
+    EXPECT_LE(d.max, 1) << k.name << ", " << worst_pixel(d, px, tables, exact, kW);
     worst = std::max(worst, d.max);
     RecordProperty("dense_pixels_differing_" + k.name, d.pixels);
     EXPECT_EQ(tables[0], 0) << k.name << ": black stays black";
@@ -275,8 +293,9 @@
     const std::vector<uint8_t> tables = nk_hdrkit_tools::tone_map_rgba(pipeline, pq, kW, kH);
     const std::vector<uint8_t> exact = nk_hdrkit_tools::tone_map_rgba(pipeline, pq, kW, kH, false, true);
     ASSERT_EQ(tables.size(), static_cast<size_t>(kW) * kH * 4);
+    ASSERT_EQ(tables.size(), exact.size()) << nits << " cd/m2";
     const Diff d = diff(tables, exact);
-    EXPECT_LE(d.max, 1) << nits << " cd/m2";
+    EXPECT_LE(d.max, 1) << nits << " cd/m2, " << worst_pixel(d, pq, tables, exact, kW);
     RecordProperty("demo_max_diff_" + std::to_string(nits), d.max);
     RecordProperty("demo_pixels_differing_" + std::to_string(nits), d.pixels);
   }
